A sound that starts when the audio backend has no voice to give stays silent for its whole life, even if a voice frees up a moment later. For looping music this means silence until someone restarts it, while the source still reports that it is playing.

A playing clip should become audible once a voice can be had, at the position it has reached and with the current volume, pitch and looping. A one-shot should get the same chance only right after its start, because a late effect is worse than none. Clip time, the playing state and the one-shot count must not change.

The cause is in StartVoice. It asks the backend for a voice once, stores whatever number comes back and pushes the voice into _voices. The comment there says that a voice is kept even without a backend or with number 0, so that its time runs and IsPlaying holds. That is right for the bookkeeping, but Advance never looks at the number again. It moves Position, wraps or ends the voice, and stops it.

Take a 10 s clip for which Start returns 0, advanced in steps of 0.2 s at pitch 1. Today Position runs through 0.2, 0.4, 0.6 and on to the end, and the backend hears nothing more about this voice. If the clip loops, that goes on without limit. SetTime is the one path in these lines that asks again for a voice already playing, and game code has no reason to call it for that purpose.

The backend interface documents 0 as the answer when it plays nothing. A real device probably gives the same answer when its voices are used up, because it has a finite number of them and one-shots overlap freely. The backend implementation still has to be checked on that point. A source that plays before any audio module exists ends up in the same state, because StartVoice then makes no request at all.

Advance is the natural place to ask again. The audio module calls it on every listed source once a frame, it already knows the position, and it is where finished voices give their backend voices back. The alternative is to refuse the sound when no voice is free, but that would change IsPlaying and OneShotCount depending on the device, which the design avoids on purpose.

I also considered taking a backend voice away from a running one-shot in favour of the clip. A 0 does not say why the request failed, though. If the backend cannot play this particular clip, each request would cut off another effect and gain nothing. Waiting for a voice to come free does no such harm.

A backend that is full is likely to stay full for many frames, so I don't want the clip to ask in each one. A timer would need a new field in Voice, which lives in the header. The position already serves as a clock, so I compare the quarter-second interval it was in before the step with the one it is in afterwards, and ask when the interval has changed. In the example above, 0.2 lies in the first interval and 0.4 in the second, so the clip asks at 0.4 and, if a voice is free, starts with an offset of 0.4. The interval is measured in clip seconds, so at pitch 2 it passes twice as fast in real time.

A short loop needs separate care. A 0.2 s loop advanced by 0.06 s reaches 0.24 before it wraps to 0.04, so it never gets to 0.25 in that round. I therefore count every wrap as a moment to ask. A loop shorter than a frame then asks every frame, which I accept, because such clips are rare and the request is a single call.

One more moment is worth using. When a voice of this source ends in Advance and held a backend voice, that voice has just become free, so the clip asks at once. This is why the requests come in a second pass, after the erase. The clip's voice may stand ahead of the ending one-shot in _voices, and a request made inside the first loop would then come too early.

One-shots follow a different rule. Half a second after a hit, its sound no longer belongs to anything on screen. A near miss is still worth saving, because a one-shot can start just before the same frame's Advance frees the voices it needed. I let a one-shot ask on each Advance while its position is at most 0.05 s. With 0.02 s frames and a 0.5 s effect, it asks at 0.02 and 0.04 and no longer at 0.06. Today it asks once, at position 0.

There is also a lower bound on what is left to play. A clip that plays once and has 0.03 s to go would be heard as a click, so a late start needs at least 0.1 s of sound remaining. A looping clip is exempt, since it carries on from the beginning. A consequence is that an effect of 0.1 s or shorter is never started late, which seems right for something that brief.

A voice that starts late must use the settings of that moment. The request passes Gain(v), pitch and loop as they are then, so a mute or a fade made during the wait is respected without extra state. The sound system does fade channels through SetVolume, so this case is real. The setters currently pass every voice's number to the backend, including 0, which names no voice. Waiting is now an ordinary state, so SetPitch, SetLoop and Refresh should skip such voices, as StopVoice is meant to do for its own call.

StartVoice, SetTime and the new pass would all contain the same check for a backend followed by the same Start call. I put that into one small function in the anonymous namespace that returns 0 when there is no backend. StartVoice passes position 0 for new voices as before, and SetTime still asks immediately, whatever the retry interval says.

The state seen by callers stays as it is. The second pass writes only BackendVoice, so Position, the moment a voice ends and the number of entries in _voices come from the same arithmetic as today. With the silent backend the extra requests return 0 and have no other effect. What does change is that a backend which answers 0 now receives further Start calls for the same voice, so a test double that counts starts in that situation would notice.

Tests should use a backend that answers 0 until told otherwise. One should check that a clip starts at the next quarter-second with the offset it has reached and with a volume set while it waited. Others should cover the 0.2 s loop, a clip that takes the voice of a one-shot ending in the same Advance, a one-shot asked for at 0.04 but not at 0.06, and a clip with under 0.1 s left that stays silent. In each of them, Time, IsPlaying and OneShotCount should match a run on the silent backend.

@@ -1,10 +1,17 @@
 /*
  * Runs the sounds of a source as a list of voices: at most one for the clip, the rest one-shots.
  * Play and PlayOneShot both go through StartVoice, which asks the current module's backend for a
- * voice and keeps its number, and the setters pass changes on to voices already running. Advance
+ * voice and keeps its number, and the setters pass changes on to the voices that have one. Advance
  * moves the positions and alone decides when a voice has ended, so the state is the same when the
- * backend plays nothing. Enabled sources stand in a per-thread list, which AudioModule walks to
- * advance them and, in its destructor, to stop them.
+ * backend plays nothing.
+ *
+ * A voice the backend had no number for runs on unheard, and Advance asks for it again: for the
+ * clip now and then as long as it plays, for a one-shot only in its first moments, since a late
+ * effect no longer fits what it belongs to. Such a voice starts at the position it has reached,
+ * with the volume, pitch and looping of that moment.
+ *
+ * Enabled sources stand in a per-thread list, which AudioModule walks to advance them and, in its
+ * destructor, to stop them.
  */
 #include "platform/audio/audio_source.h"
 
@@ -26,6 +33,31 @@
 std::vector<AudioSource*>& Registry() {
     thread_local std::vector<AudioSource*> sources;
     return sources;
+}
+
+// Seconds of clip position between two requests for a clip that has no backend voice. A backend
+// that is out of voices is likely to stay so for many frames, so it is not asked in each of them.
+constexpr double kClipRetryInterval = 0.25;
+// A one-shot without a backend voice is asked for again up to this position, then left silent.
+constexpr double kOneShotGrace = 0.05;
+// Nothing that plays once starts late with less than this many seconds left: it would be a click.
+constexpr double kShortestLateStart = 0.1;
+
+// The number of a new backend voice; 0 without a backend, or when the backend has none to give.
+uint32_t RequestVoice(AudioClip& sound, float gain, float pitch, bool loop, double position) {
+    AudioBackend* backend = AudioModule::CurrentBackend();
+    return backend != nullptr ? backend->Start(sound, gain, pitch, loop, static_cast<float>(position)) : 0u;
+}
+
+// Whether a clip moving from `before` to `after` enters another retry interval. Worked out from
+// the position alone, so a waiting voice needs no timer of its own.
+bool EntersRetryInterval(double before, double after) {
+    return std::floor(after / kClipRetryInterval) > std::floor(before / kClipRetryInterval);
+}
+
+// Whether enough is left to hear; a looping clip goes on from its beginning, so it always has.
+bool WorthLateStart(double position, double length, bool loop) {
+    return loop || length - position >= kShortestLateStart;
 }
 }  // namespace
 
@@ -107,14 +139,15 @@
     }
     pitch = value;
     if (AudioBackend* backend = AudioModule::CurrentBackend())
-        for (const Voice& v : _voices) backend->SetPitch(v.BackendVoice, pitch);
+        for (const Voice& v : _voices)
+            if (v.BackendVoice != 0) backend->SetPitch(v.BackendVoice, pitch);
 }
 
 void AudioSource::SetLoop(bool value) {
     loop = value;
     if (AudioBackend* backend = AudioModule::CurrentBackend())
         for (const Voice& v : _voices)
-            if (!v.OneShot) backend->SetLoop(v.BackendVoice, loop);
+            if (!v.OneShot && v.BackendVoice != 0) backend->SetLoop(v.BackendVoice, loop);
 }
 
 void AudioSource::SetMute(bool value) {
@@ -126,16 +159,16 @@
 
 void AudioSource::Refresh() {
     if (AudioBackend* backend = AudioModule::CurrentBackend())
-        for (const Voice& v : _voices) backend->SetGain(v.BackendVoice, Gain(v));
+        for (const Voice& v : _voices)
+            if (v.BackendVoice != 0) backend->SetGain(v.BackendVoice, Gain(v));
 }
 
 void AudioSource::StartVoice(Voice voice) {
     AudioClip* sound = voice.Sound.Get();
     if (sound == nullptr || sound->Frames() == 0) return;
     // A voice is kept even without a backend or with number 0, so its time still runs and
-    // IsPlaying holds.
-    if (AudioBackend* backend = AudioModule::CurrentBackend())
-        voice.BackendVoice = backend->Start(*sound, Gain(voice), pitch, !voice.OneShot && loop, static_cast<float>(voice.Position));
+    // IsPlaying holds. Advance asks the backend again for a voice that got no number here.
+    voice.BackendVoice = RequestVoice(*sound, Gain(voice), pitch, !voice.OneShot && loop, voice.Position);
     _voices.push_back(voice);
 }
 
@@ -195,34 +228,60 @@
         // A time past the end becomes the length itself, and the next Advance then ends the voice
         // or wraps it.
         const double position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(sound->Length()));
-        // The backend voice starts again at the new place.
+        // The backend voice starts again at the new place. A clip still waiting for one asks here
+        // too, whatever the retry interval says.
         StopVoice(v);
         v.Position = position;
-        if (AudioBackend* backend = AudioModule::CurrentBackend())
-            v.BackendVoice = backend->Start(*sound, Gain(v), pitch, loop, static_cast<float>(position));
+        v.BackendVoice = RequestVoice(*sound, Gain(v), pitch, loop, position);
     }
 }
 
 void AudioSource::Advance(float seconds) {
     if (!(seconds > 0.f) || _voices.empty()) return;
+    // Whether the clip's voice, should it have no backend voice, asks for one this time.
+    bool clipDue = false;
     for (Voice& v : _voices) {
         AudioClip* sound = v.Sound.Get();
         const double length = sound != nullptr ? sound->Length() : 0.0;
         // With a 2 s clip at 1.75, a pitch of 2 and 0.25 s passed, the position becomes 2.25: a
         // looping clip goes on from 0.25, a one-shot ends. The wrap leaves the backend voice
         // alone, since it was told to loop itself.
+        const double before = v.Position;
         v.Position += static_cast<double>(seconds) * pitch;
+        if (!v.OneShot && EntersRetryInterval(before, v.Position)) clipDue = true;
         if (length <= 0.0) {
             v.Position = -1.0;
         } else if (v.Position >= length) {
-            if (!v.OneShot && loop) v.Position = std::fmod(v.Position, length);
-            else v.Position = -1.0;  // finished
+            if (!v.OneShot && loop) {
+                v.Position = std::fmod(v.Position, length);
+                // A loop shorter than the retry interval may never enter another one, so every
+                // wrap counts as well.
+                clipDue = true;
+            } else {
+                v.Position = -1.0;  // finished
+            }
         }
-        if (v.Position < 0.0) StopVoice(v);
+        if (v.Position < 0.0) {
+            // This gives a backend voice back, which a waiting clip can take at once.
+            if (v.BackendVoice != 0) clipDue = true;
+            StopVoice(v);
+        }
     }
     // A negative position marks a finished voice. Erasing waits until the loop is done, and
     // StopVoice has to come first because dropping a Voice does not stop its backend voice.
     std::erase_if(_voices, [](const Voice& v) { return v.Position < 0.0; });
+
+    // The voices still without a number ask again. This is a second pass because a voice that
+    // ended above may stand behind the one that could use its place.
+    for (Voice& v : _voices) {
+        if (v.BackendVoice != 0) continue;
+        const bool due = v.OneShot ? v.Position <= kOneShotGrace : clipDue;
+        if (!due) continue;
+        AudioClip* sound = v.Sound.Get();
+        const bool looping = !v.OneShot && loop;
+        if (sound == nullptr || !WorthLateStart(v.Position, sound->Length(), looping)) continue;
+        v.BackendVoice = RequestVoice(*sound, Gain(v), pitch, looping, v.Position);
+    }
 }
 
 }  // namespace Platform::Audio
